The county-wide rate table's tests compare rows, lines and record counts with the window's own reading, but not what else a reading reports. They should also check whether the file holds a valid record, whether it is the shipped sample, its size, and that a caller following the read gets every byte in order. This should hold for a reading in one part and in two. When an oversized file is read again by keys, both file flags should match the county-wide reading's. A batch relies on these facts to refuse or identify a file.

The county-wide table does more than answer with rows. `read` accepts a tap that, by its declaration, sees every block of the file in order. It also leaves a `RateFileContents` behind, holding `records`, `keyed`, `sample` and `size`. The comparison with `readRates` ends at the rows and `records`, and the read in `RefusesMoreRecordsThanItTakes` hands over `{}` for the tap. If a reading in two parts lost `sample` when its parts were joined, or gave the tap its second part first, these checks would still pass.

This matters because `BatchRates` takes `sample()` from the contents, refuses a file without one valid record, and with `identify()` takes a digest of the blocks on the way. A wrong flag would let made-up rates pass as real ones, and blocks out of order would give a digest that belongs to no file. `CountyRateBlocks` is the right fixture for this, because its parameter is the block size and so every case runs for both ways of reading.

The first step is to compare `keyed` and `sample` beside `records` in the loop over places. `RateLookup` documents its `keyed` as the one of `RateFileContents`, so the window's reading is the natural reference and I need no expected value of my own. It makes no difference that the contents do not vary by county. The comparison costs almost nothing there, and it sits next to the existing one for `records`.

Agreement alone is not enough, because two readers could agree on a wrong answer. I therefore want a case with fixed expectations for two opposite files. A text file holding `no records here` and a CR LF is 17 bytes long, so its reading must give `keyed` false, `sample` false and `size` 17. The shipped sample must give true for both flags, with `size` equal to `fs::file_size`. Today a table that reported the text file as keyed would go unnoticed by these county-table checks. With the new case it fails under whichever block size shows it.

For the tap I append each block to a string and compare that string with the file's bytes. Adding up lengths would be simpler, but it cannot detect a change of order: for a file of `AB`, a tap that receives `B` and then `A` still counts two bytes, while the string `BA` differs from `AB`. Comparing SHA-256 digests would detect it too, but a failure would then say less. I use `EXPECT_TRUE(passed == bytes)` and print the two sizes, because `EXPECT_EQ` on strings of this length would fill the log with the whole rate table.

The tap may run on a thread of its own, so the lambda only appends, and the test looks at the string after `read` has returned. That relies on `read` having finished with the tap by then, which the digest in `BatchRates` probably relies on as well. Following the read must not disturb the table either, so I read the same file a second time without a tap and compare a few rows. Code 12345 is among them because it matches no record in that file, which covers the unmatched row too. The default row limit applies in this case, so an overflow, where a reader might reasonably stop early, does not enter into it.

The last place is the batch that overflows and is read again by keys. It compares path, rows and records between `fromKeys` and `countyWide`, yet `TableRateSource` also copies `keyed` and `sample` into the lookup. Those come from two different tables, `RateTable` and `CountyRateTable`, so comparing them there shows that the fallback does not change what the batch is told about the file. I only ask for equality, since the flags' actual values are settled by the case with the two opposite files.

The program itself needs no change, and every existing check stays as strict as it is. The comment at the top of the test file describes what the tests cover, so it gains a sentence on what the file is and on its bytes being passed on. No new include is needed: `std::pair` and `fs::file_size` serve the new cases, and the block size comes from `GetParam()` as in the neighbouring tests.

@@ -1,7 +1,8 @@
 // The batch's county-wide rate table gives every row exactly what the
 // window's own reading of the file gives, for every county a worksheet can
 // select and every code, tells the line of the record that won, and refuses
-// a file with more records than it takes.
+// a file with more records than it takes. Read in one part or in two, it
+// also tells what the file is and passes every byte of it on, in order.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         ASSERT_FALSE(read.error);
         expectSameRows(table.rates(state, county, codes), read.rows);
         EXPECT_EQ(table.records(), read.records);
+        EXPECT_EQ(table.contents().keyed, read.keyed);
+        EXPECT_EQ(table.contents().sample, read.sample);
     }
 }
 
@@ -92,6 +95,39 @@
     EXPECT_EQ(lineOf(26, 81, 12345), 0u);
 }
 
+// What a batch refuses a file for, or warns of, is known from the reading.
+TEST_P(CountyRateBlocks, TellsTheSampleFromAFileWithoutRecords) {
+    const fs::path notRates = storage_testing::scratchFolder("county-rates") / "notes.txt";
+    storage_testing::writeBytes(notRates, "no records here\r\n");
+    for (const auto& [path, isSample] :
+         {std::pair{notRates.string(), false}, std::pair{std::string(KBT2_SAMPLE_RATE_FILE), true}}) {
+        SCOPED_TRACE(path);
+        CountyRateTable table;
+        ASSERT_TRUE(table.read(path, {}, GetParam()).ok());
+        EXPECT_EQ(table.contents().keyed, isSample);
+        EXPECT_EQ(table.contents().sample, isSample);
+        EXPECT_EQ(table.contents().size, fs::file_size(path));
+    }
+}
+
+// Whoever follows the reading (a digest, say) gets the file as it stands,
+// and the rows are those of a reading nobody follows.
+TEST_P(CountyRateBlocks, PassesTheWholeFileOnInOrder) {
+    const fs::path path = trickyRateFile("Ratefile.prn");
+    const std::string bytes = storage_testing::readBytes(path);
+    std::string passed;
+    const auto tap = [&passed](const char* begin, const char* end) { passed.append(begin, end); };
+    CountyRateTable followed;
+    ASSERT_TRUE(followed.read(path.string(), tap, GetParam()).ok());
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(passed == bytes) << passed.size() << " bytes passed on of " << bytes.size();
+
+    CountyRateTable alone;
+    ASSERT_TRUE(alone.read(path.string(), {}, GetParam()).ok());
+    const std::vector<double> codes{41, 54, 13, 12345};
+    expectSameRows(followed.rates(26, 81, codes), alone.rates(26, 81, codes));
+}
+
 TEST_P(CountyRateBlocks, RefusesMoreRecordsThanItTakes) {
     CountyRateTable table(100);
     ASSERT_TRUE(table.read(trickyRateFile("Ratefile.prn").string(), {}, GetParam()).ok());
@@ -138,6 +174,8 @@
     const SourcedRates countyWide = whole.source().ratesFor(platform, 26, 81, codes);
     EXPECT_EQ(fromKeys.path, countyWide.path);
     EXPECT_FALSE(fromKeys.lookup.error);
+    EXPECT_EQ(fromKeys.lookup.keyed, countyWide.lookup.keyed);
+    EXPECT_EQ(fromKeys.lookup.sample, countyWide.lookup.sample);
     expectSameRows(fromKeys.lookup.rows, countyWide.lookup.rows);
     EXPECT_EQ(fromKeys.lookup.records, countyWide.lookup.records);
     EXPECT_EQ(errors.str(), "");
